When the manual page's key table no longer matches the key mapping, the ManualPage test fails with two long printed maps that GoogleTest cuts short, so the differing entry is often not shown. The failure should name each differing code and say what is wrong with it.

The ManualPage test ends by comparing two maps from virtual-key code to key name: `listed`, taken from the page, and `expected`, built from `qv::NamedKeys()` without F12. On a mismatch, the output is GoogleTest's rendering of both maps plus the hint to run `scripts/man-key-names.sh`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The digits and letters alone make 36 codes, all of them 90 or below, so the function keys, modifiers and punctuation keys are very probably past the cut. The test still fails correctly, but the two printed maps can look identical.

Take a page that gives code 112 as "F-1" where the mapping says "F1". Today the message shows two truncated maps and the hint, and code 112 appears in neither. With the change, the same failure also carries the line `112: the page has "F-1", the mapping "F1"`. If the page lacks code 226 altogether, the message says that the name is not in the page. If the page lists 123 as F12, which `expected` leaves out on purpose, the message says that this name should not be in the page.

I considered replacing the map comparison with one `EXPECT_EQ` per code, which would also name the code. That would repeat the hint for every entry and would need a second pass for codes that only the page has. Keeping the single `EXPECT_EQ(listed, expected)` leaves the check exactly as strict as it is, and a small helper, `TableDifferences`, only supplies text for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The helper has to look in both directions: walking `expected` finds missing and renamed entries, and walking `listed` finds surplus ones. Names go in quotes because some keys are punctuation, such as ";", and would be hard to spot bare. No new test is needed, since what passes and what fails stays the same. To check the wording, it is enough to alter a row of the page locally and read the failure.

@@ -90,6 +90,22 @@
             "jump=Space\nspare=X\nleft=Left Shift\nright=Right\ndown=Down\nup=Up\npause=Q\nsave=16\n");
 }
 
+// Where the page's table and the mapping disagree, one line a code: of two maps
+// this long GoogleTest prints only the first entries, rarely the ones that differ.
+std::string TableDifferences(const std::map<int, std::string>& listed, const std::map<int, std::string>& expected) {
+  std::ostringstream lines;
+  for (const auto& [vk, name] : expected) {
+    const auto found = listed.find(vk);
+    if (found == listed.end())
+      lines << "\n  " << vk << ": \"" << name << "\" is not in the page";
+    else if (found->second != name)
+      lines << "\n  " << vk << ": the page has \"" << found->second << "\", the mapping \"" << name << "\"";
+  }
+  for (const auto& [vk, name] : listed)
+    if (expected.count(vk) == 0) lines << "\n  " << vk << ": \"" << name << "\" should not be in the page";
+  return lines.str();
+}
+
 // The manual page's table is made from the mapping; a change of the mapping must show there.
 TEST(ManualPage, ListsExactlyTheNamedKeys) {
   std::string page = qvtest::ReadFile(qvtest::SourceDir() + "/man/quorvelin.6");
@@ -109,7 +125,8 @@
   std::map<int, std::string> expected;
   for (const qv::NamedKey& key : qv::NamedKeys())
     if (key.name != "F12") expected[key.vk] = key.name;
-  EXPECT_EQ(listed, expected) << "run scripts/man-key-names.sh and put its table into man/quorvelin.6";
+  EXPECT_EQ(listed, expected) << "run scripts/man-key-names.sh and put its table into man/quorvelin.6"
+                              << TableDifferences(listed, expected);
 }
 
 // The real program on a program folder of its own: --bind changes the two
